The frame codec fuzz target accepts wrong bytes from the frame builders. An addressed frame is judged by its length alone, and a plain build that is refused for lack of room may still write into the destination. Make the target catch both, so codec regressions surface.

The target has two checks on built frames that cannot fail when the bytes are wrong. For the addressed frame it compares `addressed.size()` with `frameLength` and with the `maxFrameLength` bound, and nothing more, so varying the address with the input size has no effect on the outcome. For the refused build it requires only the result -1. `buildPlainFrame` is documented to write nothing in that case, but `destination` already equals `frame` at that point, so a builder that copies part of the frame before giving up leaves the buffer looking untouched.

For the refusal I fill `destination` with the bitwise complement of `frame`, keep a copy, and compare after the call. A zero fill would be weaker, because a payload byte of zero written in its place would go unnoticed, whereas the complement differs from the frame at each position. Comparing the whole buffer also covers the last byte, which lies outside the span handed to the builder. The -1 check stays as it is.

For the addressed frame, unescaping it and comparing the payload is tempting but wrong: the address bytes travel unescaped, so one that happens to be 0x7C would be read as an escape. I check the layout directly instead: start byte, code, three address bytes low first, then the same bytes that follow the code in the plain frame. I work out the address bytes with shifts rather than through `addressBytes`, since the builder probably uses that helper and a wrong order there would then agree with itself. The length check runs first, and an addressed frame has at least 6 bytes, so the fixed indexes are safe.

Take code 0x01 with an empty payload, where `frame` is 7E 01 7F. A faulty builder that writes 7E 01 into the two-byte span and returns -1 passes today; with the complement fill 81 FE 80, the buffer becomes 7E 01 80 and the comparison fails. With address 0x3779B1 the right frame is 7E 01 B1 79 37 7F. One carrying 37 79 B1 is also 6 bytes long and passes today, but index 2 then holds 0x37 where 0xB1 is required. A codec that follows its documented format passes as before.

@@ -47,10 +47,17 @@
         // their count; one byte less must return -1.
         const int built = buildPlainFrame(code, copy, int(copy.size()), destination);
         FUZZ_REQUIRE(built == int(frame.size()) && destination == frame);
-        if (!destination.empty())
+        if (!destination.empty()) {
+            // The refused build must write nothing. The complement differs from the frame in every
+            // byte, so even a partly written frame shows.
+            std::transform(frame.begin(), frame.end(), destination.begin(),
+                           [](std::uint8_t byte) { return std::uint8_t(~byte); });
+            const ByteBuffer untouched = destination;
             FUZZ_REQUIRE(buildPlainFrame(code, copy, int(copy.size()),
                                          std::span(destination).first(destination.size() - 1)) ==
                          -1);
+            FUZZ_REQUIRE(destination == untouched);
+        }
 
         // The address comes from the input size and is masked to 24 bits, so inputs of different
         // sizes try different addresses without using any input bytes.
@@ -60,6 +67,14 @@
         // within maxFrameLength's bound.
         FUZZ_REQUIRE(addressed.size() == frameLength(payload, true));
         FUZZ_REQUIRE(addressed.size() <= maxFrameLength(payload.size(), true));
+        // Start byte and code, the address bytes low first and unescaped, then the same bytes that
+        // follow the code in the plain frame.
+        FUZZ_REQUIRE(addressed[0] == FrameStart && addressed[1] == code);
+        FUZZ_REQUIRE(addressed[2] == (address & 0xFF));
+        FUZZ_REQUIRE(addressed[3] == ((address >> 8) & 0xFF));
+        FUZZ_REQUIRE(addressed[4] == ((address >> 16) & 0xFF));
+        FUZZ_REQUIRE(std::equal(frame.begin() + 2, frame.end(), addressed.begin() + 5,
+                                addressed.end()));
     }
     return 0;
 }
